zkhost picks its modules folder from --modules, $ZKHOST_MODULES, a build-time default or one of several places around the program, and it does not say which one won. When a stale variable or a leftover build tree takes precedence, the user has to guess. Please add a --print-modules option, used without a command. It should print the folder on standard output, so that scripts can read it, and say on standard error what decided it. If the chosen path is not a folder, it should fail with status 1. Giving a command alongside it is a usage error, and the help should describe the option.

Common::modulesDir applies a chain of rules and returns a bare string. A non-empty modules member wins, then the environment variable named by kModulesVariable, then ZK_MODULE_DIR when the executable path has no slash. After that come the candidate folders relative to the executable, and last the executable's own folder. The caller learns the path but not the rule that produced it, and nothing here passes it to the user.

That matters because the early rules are not checked. The --modules value and the variable are returned as they stand, with no isFolder test, so a variable left over from an old setup silently beats a good installed layout. Among the relative candidates the first existing folder wins, so an unexpected folder can also take precedence. Commands such as info, render and validate all take their folder from modulesDir, so one wrong choice affects each of them in the same way.

The answer has to come from the same decision the commands use. If I wrote a second function that retraced the rules for display, the two could drift apart, and the diagnostic would then mislead exactly when it is needed. So I move the chain into findModules, which returns a path together with a short description of its source, and modulesDir becomes a call that returns only the path. The order of the rules, the empty-variable test and the canonicalPath call on a found candidate stay as they are, so callers of modulesDir get the same string as before.

The candidates become pairs of path and source as well. That keeps the description beside the path it belongs to, including under ZK_MODULES_FROM_BIN, where the installed layout is only a candidate if the macro is defined. Keeping a separate list of descriptions indexed in parallel would break easily once that conditional entry is absent.

For the output, I put the path alone on standard output, followed by a newline, and the source on standard error. A script can then capture the path directly, while a person at a terminal sees both. Printing both on one line would force scripts to cut text off, and paths can contain spaces and parentheses. I flush standard output before writing the second line, so the order holds when both streams go to the same place.

When the chosen path is not a folder, showModules throws an Error that names the path and the source, and prints nothing on standard output. Main probably already turns such an Error into a message and status 1, which is the status the help gives for a failure while running. Printing the bad path with success would let a script carry on with it. This check belongs in showModules and not in findModules, because modulesDir must keep returning an unchecked --modules value to the commands.

The option cannot be answered the way --version is, before CLI11 parses the line, because the answer depends on the value of --modules and only the parse fills common.modules. On the other hand, the check for a missing command runs before the parse and would reject the line. So the survey records that the option is present, the command checks are skipped in that case, and the parse still runs. Once it succeeds, run is set to call showModules, which sends it down the same path as a command's body.

Take `zkhost --modules /opt/zk`, where /opt/zk exists. Today s.commandName is empty, so the user gets "no command given; the commands are ..." and the usage status, and there is no form of the line that would reveal the folder. With the new lines, `zkhost --print-modules --modules /opt/zk` has no words, passes the check and is parsed. It prints /opt/zk on standard output and "zkhost: modules folder taken from --modules" on standard error.

Now suppose ZKHOST_MODULES is /opt/old, that folder is gone, and --modules is not given. The present modulesDir returns /opt/old, and the user would first notice when a command fails to find a module. With the new lines, modulesDir still returns /opt/old, but `zkhost --print-modules` fails with "modules folder /opt/old, taken from $ZKHOST_MODULES, is not a folder". That message names both the bad path and the place to correct it.

A command on the same line needs a decision. Ignoring it would mean that `zkhost --print-modules info` skips info without a word, and running both would mix two outputs on one stream. I refuse it as a usage problem that quotes the first word. I test s.words and not s.commandName, because an empty argument is still a word although it leaves commandName empty. Help and version are dealt with before this point, so they should still win.

Parsing without a command makes a new case reachable in the ParseError handler. Its message ends in "(zkhost help %s)" with commandName filled in, and until now the parse was only reached once commandName was set. With `zkhost --print-modules --modules`, the missing value would produce a dangling "(zkhost help )". So the handler now points to "zkhost --help" when commandName is empty, and keeps its present text when there is a command.

CLI11 flags can also be written with a value, and `--print-modules=false` would be awkward here. The survey cuts the name at the equals sign and would record the request, while the parse would set the variable to false, leaving run empty. I call disable_flag_override on the flag, so CLI11 should reject that form as a parse error, which then goes through the corrected handler. The value true agrees with what the survey recorded and does no harm.

The help needs two additions. The option gets a line in the global options text, which also follows each command's own help, and that line says it takes no command. The list of exit statuses gains the missing-folder case under 1. I chose a name that does not begin with "modules", because a shortened --modules is probably matched against the known names for a suggestion, and a second name with that beginning could make it ambiguous. The README probably lists the options too and should get a line separately.

Tests should pin down the precedence through the new option: --modules over the variable, and the variable over the defaults, with standard output holding only the path. An empty variable should behave like an unset one. A path that does not exist should give status 1 and an empty standard output. A command beside the option, and --modules without its value, should each give status 2, the latter with the pointer to `zkhost --help`. An ordinary parse error in a command should still end in "zkhost help" and that command's name.

@@ -102,27 +102,59 @@
     return "";
 }
 
-std::string Common::modulesDir() const {
-    if (!modules.empty()) return modules;
+namespace {
+
+// A modules folder and the rule that chose it, worded to follow "taken from".
+struct ModulesFolder {
+    std::string path;
+    std::string source;
+};
+
+// The only place that decides on the folder, so that what --print-modules reports is what the
+// commands use. `given` is the value of --modules, empty when there is none. The path is not
+// checked when the user named it.
+ModulesFolder findModules(const std::string &given) {
+    if (!given.empty()) return {given, "--modules"};
     // A variable that is set but empty is treated as unset.
-    if (const char *variable = getenv(kModulesVariable); variable && *variable) return variable;
+    if (const char *variable = getenv(kModulesVariable); variable && *variable)
+        return {variable, std::string("$") + kModulesVariable};
     const std::string exe = platform::executablePath();
     const size_t slash = exe.rfind('/');
     // Without a slash there is no folder to search from, as when the program's path is not known,
     // so the folder fixed at build time is used.
-    if (slash == std::string::npos) return ZK_MODULE_DIR;
+    if (slash == std::string::npos) return {ZK_MODULE_DIR, "the default fixed at build time"};
     const std::string folder = exe.substr(0, slash);
-    std::vector<std::string> candidates;
+    std::vector<ModulesFolder> candidates;
 #ifdef ZK_MODULES_FROM_BIN
     // The two strings are joined by the compiler, so the macro must expand to a string literal.
-    candidates.push_back(folder + "/" ZK_MODULES_FROM_BIN);
+    candidates.push_back({folder + "/" ZK_MODULES_FROM_BIN, "the installed layout"});
 #endif
-    candidates.push_back(folder + "/../modules");
+    candidates.push_back({folder + "/../modules", "the build tree"});
     // The first folder that exists wins, so the installed layout has to be pushed before the build
     // tree.
-    for (const std::string &candidate : candidates)
-        if (isFolder(candidate)) return platform::canonicalPath(candidate);
-    return folder;  // a copied zkhost with its modules beside it
+    for (const ModulesFolder &candidate : candidates)
+        if (isFolder(candidate.path))
+            return {platform::canonicalPath(candidate.path), candidate.source};
+    return {folder, "zkhost's own folder"};  // a copied zkhost with its modules beside it
+}
+
+// Runs --print-modules. Standard output gets the path alone, so a script can capture it; what
+// chose the folder goes to standard error.
+int showModules(const std::string &given) {
+    const ModulesFolder folder = findModules(given);
+    if (!isFolder(folder.path))
+        throw Error("modules folder " + folder.path + ", taken from " + folder.source +
+                    ", is not a folder");
+    printf("%s\n", folder.path.c_str());
+    fflush(stdout);
+    fprintf(stderr, "zkhost: modules folder taken from %s\n", folder.source.c_str());
+    return kExitSuccess;
+}
+
+}  // namespace
+
+std::string Common::modulesDir() const {
+    return findModules(modules).path;
 }
 
 // The commands call this right after making their Host, before they ask for a module, so the names
@@ -152,6 +184,8 @@
            "                   ../lib/zelkor or ../modules beside zkhost, else zkhost's folder)\n"
            "  --withhold NAME  the host answers null for this global (repeatable)\n"
            "  -q, --quiet      no progress bar\n"
+           "  --print-modules  print the folder of the module files and what chose it, then\n"
+           "                   exit (takes no command)\n"
            "  -h, --help       show this help, or a command's with the command\n"
            "  --version        show the version\n";
 }
@@ -176,7 +210,8 @@
         "  0  success\n"
         "  1  the command failed: a missing or malformed file, a module that\n"
         "     refuses or is no module, an unknown server or object, a write error,\n"
-        "     a check of zkhost validate that failed\n"
+        "     a check of zkhost validate that failed, a modules folder that\n"
+        "     --print-modules finds missing\n"
         "  2  the command line is wrong: unknown command or option, a missing or\n"
         "     malformed argument\n"
         "\nEnvironment:\n"
@@ -248,6 +283,7 @@
 // What the command line asks for, looked over before CLI11 parses it.
 struct Survey {
     bool help = false, version = false;
+    bool printModules = false;       // stands in place of a command
     CLI::App *command = nullptr;     // the command named, if known
     std::string commandName;         // the first word that is no option
     std::vector<std::string> words;  // every word that is no option, in order
@@ -286,6 +322,8 @@
         // the whole argument is the name, as substr accepts npos for the length.
         const std::string name = isLong ? arg.substr(0, equals) : arg.substr(0, 2);
         if (name == "--help" || name == "-h" || name == "--version") continue;
+        // Only noted here: the answer depends on --modules, whose value CLI11 has yet to read.
+        if (name == "--print-modules") s.printModules = true;
         const CLI::Option *option = app.get_option_no_throw(name);
         // A command's own options are known only once its name has been seen, so one placed
         // earlier ends up in the search below.
@@ -354,6 +392,11 @@
     app.add_option("--withhold", common.withhold, "answer null for this global (repeatable)")
         ->allow_extra_args(false);
     app.add_flag("-q,--quiet", common.quiet, "no progress bar");
+    bool printModules = false;
+    // Without the override "--print-modules=false" is refused; the survey would take it for a
+    // request, and the parse would not.
+    app.add_flag("--print-modules", printModules, "print the folder of the module files")
+        ->disable_flag_override();
     CommandRun run;
     // Every command's setup runs at each start, whichever command is asked for, so a setup should
     // do little more than declare options.
@@ -396,23 +439,34 @@
                 fputs(commandHelp(*findCommand(app, s.commandName)).c_str(), stdout);
             return kExitSuccess;
         }
-        if (s.commandName.empty())
-            throw UsageProblem{"no command given; the commands are " + joined(commandNames()) +
-                               " (zkhost --help)"};
-        // Called only for its exception: an unknown command gets a suggestion here before CLI11
-        // can report it in its own way.
-        findCommand(app, s.commandName);
+        if (s.printModules) {
+            // Refused rather than ignored, or the command would be skipped without a word.
+            if (!s.words.empty())
+                throw UsageProblem{"--print-modules takes no command, but \"" + s.words.front() +
+                                   "\" was given"};
+        } else {
+            if (s.commandName.empty())
+                throw UsageProblem{"no command given; the commands are " + joined(commandNames()) +
+                                   " (zkhost --help)"};
+            // Called only for its exception: an unknown command gets a suggestion here before
+            // CLI11 can report it in its own way.
+            findCommand(app, s.commandName);
+        }
         // Set only once the command is known, since the messages below use it as a prefix and in
-        // the pointer to its help.
+        // the pointer to its help. It stays empty for --print-modules.
         commandName = s.commandName;
         app.parse(argc, argv);
+        // No command's callback has filled run in this case.
+        if (printModules) run = [&common] { return showModules(common.modules); };
     } catch (const UsageProblem &problem) {
         fprintf(stderr, "zkhost: %s\n", problem.message.c_str());
         return kExitUsage;
     } catch (const CLI::ParseError &error) {
-        fprintf(stderr, "zkhost: %s%s (zkhost help %s)\n",
+        const std::string help =
+            commandName.empty() ? "zkhost --help" : "zkhost help " + commandName;
+        fprintf(stderr, "zkhost: %s%s (%s)\n",
                 commandName.empty() ? "" : (commandName + ": ").c_str(), error.what(),
-                commandName.c_str());
+                help.c_str());
         return kExitUsage;
     }
     try {
